A numbered book is understood in some spellings of its number but not in others. "I. Samuel 3" finds no book, "I. Sa 3" is even read as Isaiah, and "1. Samuel 3" is not taken as a reference at all. Typing "First", "2nd" or "1." offers no books, although "1" and "II" do.

A full stop or a no-break space after the number should be as good as an ordinary space in all of these spellings: 1, I, 1st and First, and likewise for 2 and 3. Any of them typed alone, with or without a full stop, should offer the books of that number.

The rule for what counts as a book's number is written four times here, and the four versions disagree. `key_of` has a regular expression with the words, ordinals and Roman numerals. The `reference` pattern in `split_english_reference` repeats that list and adds the digits. `number_only` accepts digits and Roman numerals, and `english_book_candidates` compares against "i", "ii" and "iii" by hand. A spelling works from end to end only when every version involved happens to accept it.

The most serious result is a wrong book rather than a missing one. `key_of` requires whitespace directly after the numeral. For "I. Sa" the character after "i" is a full stop, so no numeral is recognised. The final `removeIf` then drops the full stop and the space, which leaves "isa". That is one of the keys the comment in `english_book_candidates` lists for Isaiah, so a reference to First Samuel quietly becomes one to Isaiah. "I. Samuel" turns into "isamuel" by the same route and finds nothing.

With a digit the failure moves to the split. The `reference` pattern allows `[1-3]\\s*` and then insists on a letter, so the full stop in "1. Samuel 3" makes the whole match fail and the function returns `std::nullopt`. `key_of` would have coped with "1. Samuel", because it strips full stops and gives "1samuel", but a caller that splits first never gets that far. The header promises that full stops do not matter and that a number may be written 1, I, 1st or First, so this is a plain inconsistency.

The third gap is the number typed on its own. `english_book_candidates` turns only the three Roman numerals into a digit, and it does so by taking the length of the string. "First" keeps the key "first" and "2nd" keeps "2nd", and no book's key begins with either. "1." already gives the key "1" there, but `split_english_reference` rejects it, because `number_only` allows nothing but whitespace after the numeral. The quick search splits the text and then asks for candidates, so a user partway through "First Samuel" gets no suggestions at that point.

I could widen each regular expression with an optional full stop and extend the comparisons with the missing words. That would fix today's cases but keep four lists that have to agree, which is how the gaps arose. I prefer one table, `number_spellings`, and one function, `read_number`, that all three users call. It returns the number's value, how many characters it takes including the separators after it, and whether anything follows.

I write `read_number` as a small scan rather than another pattern, because its rules differ by spelling and are easier to state in code. A digit may touch the name, since "1Cor" is common. A word, an ordinal or a Roman numeral must be followed by a separator or by the end of the text, otherwise "Isa" would begin with the number I. When something follows, it has to be a letter, so "1:3" and "13" are not book numbers.

Two spellings can fit the same text. "1st Samuel" begins with "1" followed by a letter, and it also begins with "1st" followed by a space. The scan therefore keeps the longest spelling that satisfies the rules. For "1stSamuel" the ordinal is not separated, so only "1" fits and the key is "1stsamuel", exactly as it is at present. I see no reason to make the function more lenient there.

`key_of` then becomes short: the digit, if there is a number, followed by the rest in lower case without separators. For "I. Sa" `read_number` gives the value 1 and a length of 3, the rest is "sa", and the key is "1sa" instead of "isa". For "Isaiah" there is no number, so the key remains "isaiah". "Second Samuel" still gives "2samuel".

One effect deserves care: a Roman numeral alone now has a digit for its key, so `key_of` gives "2" for "II" where it used to give "ii". In `english_book` such a key still finds nothing, because the beginnings of full names are tried only from three characters upwards, and a lone digit is presumably not an abbreviation in the table. I want the comment at that check to say so, since the length test now also stops a bare number from naming a book.

In `english_book_candidates` the digit comes straight from `key_of`, so the special case goes. The extra match on the typed letters has to stay, because "i" may equally be the start of Isaiah. I compare with the typed text after its separators are removed, so "I." offers the same books as "I". For "First" the key is "1", which begins the keys of the books numbered 1, while the letters "first" add no others.

In `split_english_reference` I read the number first and match only what follows it. The pattern shrinks to a letter, then letters, full stops and spaces, then an optional part from the first digit, and it no longer needs the case-insensitive option, because its character classes name both cases. For "1. Samuel 3" the number takes the three characters "1. ", the pattern sees "Samuel 3", and the result is "1. Samuel" with the rest "3". The book part keeps the number as written, so "1 Cor 13:4" still splits into "1 Cor" and "13:4".

Text where a numeral is followed by a digit needs checking, because today's pattern backtracks there. "I 3" currently splits into "I" and "3", since the letter I can serve as the book part. `read_number` refuses the number because "3" is not a letter, so its length is 0 and the pattern sees the whole text, with the same result. "1st 3" also stays "1st" and "3": the scan falls back to the digit 1 and the pattern takes "st" as the letters.

Separators are tested with `QChar::isSpace`, whereas `\\s` in these patterns covers only ASCII whitespace, as `UseUnicodePropertiesOption` is not set. A no-break space after the number, which pasted text may well contain, is therefore accepted in both the key and the split. That is wanted. Inside the letters of the book part the pattern's treatment of spaces does not change.

Tests should pin "I. Samuel", "I. Sa" and "1st. Samuel" to First Samuel, and keep "Isa" and "Is" on Isaiah. For the split I would check "1. Samuel 3", a no-break space after "1", "1." alone, and "1:3" as absent. For candidates, "First", "1st" and "1." should equal the result for "1", and "I." should equal the result for "I", including Isaiah. The search widget probably treats the bare word "first" as the start of an English reference once it has candidates. That follows from the request, but it is worth trying by hand.

@@ -16,6 +16,7 @@
 namespace {
 
 // Full name first, then other names and abbreviations: the SBL Handbook's, then common ones.
+// A numbered book has its number as a digit here; number_spellings has the other ways to write it.
 const std::array<QStringList, 66> &english_names()
 {
     // One list per book, in canonical order. The first entry is the full name: english_book_name
@@ -91,27 +92,73 @@
     return names;
 }
 
-// Lower case, the book's number as a digit, no spaces or full stops: "I Cor." → "1cor".
+// The ways to write the number of a numbered book, in lower case. The first list is for number 1.
+const std::array<QStringList, 3> &number_spellings()
+{
+    static const std::array<QStringList, 3> spellings{{
+        {u"1"_s, u"i"_s, u"1st"_s, u"first"_s},
+        {u"2"_s, u"ii"_s, u"2nd"_s, u"second"_s},
+        {u"3"_s, u"iii"_s, u"3rd"_s, u"third"_s},
+    }};
+    return spellings;
+}
+
+// The number at the start of a book's name.
+struct BookNumber
+{
+    int value = 0;        // 1 to 3, or 0 when there is none
+    qsizetype length = 0; // of the number and the full stops and spaces after it
+    bool alone = false;   // no name follows the number
+};
+
+bool is_separator(QChar c)
+{
+    return c.isSpace() || c == u'.';
+}
+
+// Reads the number at the start of a trimmed name, whatever its letter case.
+BookNumber read_number(QStringView name)
+{
+    BookNumber number;
+    qsizetype longest = 0;
+    for (int value = 1; value <= 3; ++value) {
+        for (const QString &spelling : number_spellings()[size_t(value - 1)]) {
+            // The longest spelling wins, so "1st Samuel" is not read as "1" and "st Samuel".
+            if (spelling.size() <= longest || !name.startsWith(spelling, Qt::CaseInsensitive))
+                continue;
+            qsizetype end = spelling.size();
+            while (end < name.size() && is_separator(name[end]))
+                ++end;
+            const bool alone = end == name.size();
+            // Only a digit may touch the name ("1Cor"): "Isa" does not begin with the number I.
+            const bool apart = end > spelling.size() || spelling.back().isDigit();
+            if (alone || (apart && name[end].isLetter())) {
+                number = {value, end, alone};
+                longest = spelling.size();
+            }
+        }
+    }
+    return number;
+}
+
+// Lower case, no spaces or full stops: "Song of S." → "songofs".
+QString letters_of(QStringView text)
+{
+    QString letters = text.toString().toLower();
+    letters.removeIf(is_separator);
+    return letters;
+}
+
+// The book's number as a digit, then the letters of the rest: "1Cor", "I Cor." and "First Cor" all
+// give "1cor". A number alone gives its digit.
 QString key_of(QStringView name)
 {
-    // Only a numeral followed by whitespace counts. "Isa" and "Is" stay untouched, while "i sam"
-    // becomes "1sam".
-    static const QRegularExpression number(u"^(first|second|third|1st|2nd|3rd|iii|ii|i)\\s+"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString key = name.toString().trimmed().toLower();
-    if (const QRegularExpressionMatch match = number.match(key); match.hasMatch()) {
-        const QString word = match.captured(1);
-        // "first", "1st" and "i" give 1; "second", "2nd" and "ii" give 2; whatever else matched
-        // ("third", "3rd", "iii") gives 3. For example, "Second Samuel" becomes "2samuel".
-        const QChar digit = word == u"first" || word == u"1st" || word == u"i"    ? u'1'
-                            : word == u"second" || word == u"2nd" || word == u"ii" ? u'2'
-                                                                                    : u'3';
-        key = digit + key.mid(match.capturedLength());
-    }
-    // Spaces are removed only after the numeral is read, so "1 Cor", "1Cor" and "I Cor." all give
-    // "1cor".
-    key.removeIf([](QChar c) { return c.isSpace() || c == u'.'; });
-    return key;
+    const QStringView trimmed = name.trimmed();
+    const BookNumber number = read_number(trimmed);
+    const QString rest = letters_of(trimmed.sliced(number.length));
+    if (number.value == 0)
+        return rest;
+    return QString::number(number.value) + rest;
 }
 
 // Built once from english_names() by index().
@@ -159,8 +206,8 @@
     const auto found = books.by_key.constFind(key);
     if (found != books.by_key.cend())
         return *found;
-    // A key of one or two letters counts only as an exact name or abbreviation, never as the
-    // beginning of a full name.
+    // A key of one or two characters counts only as an exact name or abbreviation, never as the
+    // beginning of a full name. A number alone, whose key is its digit, so names no book.
     if (key.size() < 3)
         return std::nullopt;
     std::optional<int> only;
@@ -178,23 +225,20 @@
 
 QList<int> english_book_candidates(QStringView typed)
 {
-    QString key = key_of(typed);
-    // A numeral alone, as typed so far: "II" is the start of "II Kings".
-    const QString lowered = typed.toString().trimmed().toLower();
-    // A bare numeral has no whitespace after it, so key_of leaves "ii" as "ii". Its length gives
-    // the digit here: "ii" becomes "2", which matches "2samuel", "2kings" and so on.
-    if (lowered == u"i" || lowered == u"ii" || lowered == u"iii")
-        key = QString::number(lowered.size());
+    // A number alone, as typed so far, is the start of a name: "II" and "Second" both give the key
+    // "2", which matches "2samuel", "2kings" and so on.
+    const QString key = key_of(typed);
     QList<int> books;
     if (key.isEmpty())
         return books;
-    // A bare numeral also matches keys that begin with its letters, so "i" brings in Isaiah
+    // A number alone also matches keys that begin with its letters, so "i" brings in Isaiah
     // ("isaiah", "isa", "is") along with the books numbered 1.
-    const bool numeral = lowered == u"i" || lowered == u"ii" || lowered == u"iii";
+    const bool number_alone = read_number(typed.trimmed()).alone;
+    const QString letters = letters_of(typed);
     for (const auto &[name, book] : index().all) {
         // A book can have several keys with the same beginning ("jn", "jhn" and "joh" for John),
         // so contains() adds each book only once.
-        if ((name.startsWith(key) || (numeral && name.startsWith(lowered))) && !books.contains(book))
+        if ((name.startsWith(key) || (number_alone && name.startsWith(letters))) && !books.contains(book))
             books.append(book);
     }
     // The result is in ascending index, which is the canonical order of the books.
@@ -210,26 +254,24 @@
 
 std::optional<EnglishReferenceParts> split_english_reference(const QString &text)
 {
-    // The book part is an optional numeral (a word followed by whitespace, or 1 to 3 with optional
-    // spaces), then a letter, then letters, full stops and spaces, taken as few as possible. The
-    // rest starts at the first digit. For example, "1 Cor 13:4" gives "1 Cor" and "13:4", and
-    // "John" gives "John" with an empty rest. A comma or other sign before the number ("John, 3")
-    // makes the match fail.
-    static const QRegularExpression reference(
-        u"^((?:(?:first|second|third|1st|2nd|3rd|iii|ii|i)\\s+|[1-3]\\s*)?[A-Za-z][A-Za-z.\\s]*?)\\s*(\\d.*)?$"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Checked first because a numeral on its own, such as "2" or "II", has no letter after it for
-    // the main pattern to require.
-    static const QRegularExpression number_only(u"^(?:[1-3]|i{1,3})\\s*$"_s, QRegularExpression::CaseInsensitiveOption);
+    // What follows the book's number, if it has one: a letter, then letters, full stops and spaces,
+    // taken as few as possible. The rest starts at the first digit. For example, "1 Cor 13:4" gives
+    // "1 Cor" and "13:4", and "John" gives "John" with an empty rest. A comma or other sign before
+    // the chapter ("John, 3") makes the match fail.
+    static const QRegularExpression reference(u"^([A-Za-z][A-Za-z.\\s]*?)\\s*(\\d.*)?$"_s,
+                                              QRegularExpression::DotMatchesEverythingOption);
     const QString trimmed = text.trimmed();
-    if (number_only.match(trimmed).hasMatch())
+    const BookNumber number = read_number(trimmed);
+    // A number on its own, such as "2" or "II", leaves no letter for the pattern to require.
+    if (number.alone)
         return EnglishReferenceParts{trimmed, QString()};
-    const QRegularExpressionMatch match = reference.match(trimmed);
+    const QRegularExpressionMatch match = reference.match(trimmed.sliced(number.length));
     if (!match.hasMatch())
         return std::nullopt;
-    // Both parts are trimmed, so spaces inside the book part remain ("Song of Songs") but spaces
-    // around the parts do not.
-    return EnglishReferenceParts{match.captured(1).trimmed(), match.captured(2).trimmed()};
+    // The book part keeps its number as it was written. Both parts are trimmed, so spaces inside
+    // the book part remain ("Song of Songs") but spaces around the parts do not.
+    const QString book = trimmed.first(number.length) + match.captured(1);
+    return EnglishReferenceParts{book.trimmed(), match.captured(2).trimmed()};
 }
 
 } // namespace veridane
